The start-up tests check the site name, number and title held in Module1, and those values outlive a test. Only the Return test with empty fields sets an old value first, and only for the name, so a number or title that start-up fails to set can pass unnoticed. Return is also pressed there with empty fields only. Every start-up test of this suite should begin with recognisably stale site texts. Return should also be tested with all three fields typed, and with just the number typed, since that is how users will often answer the dialog.

The site dialog's three texts end up in `Module1::Nom_chantier`, `Module1::Num_chantier` and `Module1::Int_chantier`. These are static values, so in one test process they keep whatever the previous test left there. `ReturnWithEmptyFieldsStartsWithEmptySiteTexts` already recognises this danger: it sets `Nom_chantier` to "left over" and says that the empty field must overwrite it. It does not do the same for the number and the title. If that test runs alone, both probably start empty, and a start-up that never assigned them would still look right.

The tests that type texts have the same weakness in another form. The test that types "  Tour A " and the one that types "Tour A" both type "Logements" as the title. If the first has run in the same process, `Int_chantier` already holds "Logements" when the second begins. Should the path through the refused close request stop reading the third field, comparing the title with "Logements" would still succeed on the old value. The name differs between the two tests by its spaces and the number by its " B", so the title is the text exposed here.

I want the stale values set in one place, before any test of the suite starts. A `SetUp` override in `Startup` does that: it calls `AppFixture::SetUp()` first, then puts "left over" in all three texts. Adding two more assignments to the empty-field test would repair only that test, and the next test would have to remember them again. I leave the shared `AppFixture` alone, because other suites can build on it and this concern belongs to start-up. The assignment inside the empty-field test then becomes redundant, so it goes, and its comment now covers all three texts.

The second gap is in how the dialog is answered. The empty-field test presses Return without typing anything, while the tests that type texts leave the dialog through the button or through a close request. Nothing in these places combines typed fields with Return, which is the natural way out of a short form. I add one test that types all three texts and presses Return. It uses " Tour B", "14 C" and "Bureaux ", which differ from the texts typed in the other tests, and the outer spaces also check that this route trims nothing.

A partly filled dialog deserves its own case, because neither an all-empty nor an all-filled answer shows that the fields are treated independently. I type only the number, "14 C", and expect an empty name and an empty title. The middle field is a useful choice: a mix-up with either neighbour would put "14 C" in the wrong text. The empty-field test already starts the program with no text at all, so a partial answer should be accepted too. I also expect `ModalLog()` to hold "Nom" exactly once, which rules out a second prompt for the missing texts.

With the extra cases, the three `SetText` calls would appear four times. A small static function in the fixture, `TypeSite`, takes the window and the three texts and fills `EditField1`, `EditField2` and `EditField3` in that order. The two existing tests use it with the same strings as before, so what they type does not change. I keep the way of leaving the dialog out of it: the button press, the close request and Return are what distinguish the tests, and they read better in each answer.

For a concrete comparison, take a start-up that wrongly skips the title when its field is empty. In the present empty-field test run alone, `Int_chantier` probably begins as "" and the check against "" passes. With the new `SetUp` it begins as "left over", so the same check fails. For a correct start-up, the answer with only "14 C" typed turns the three "left over" values into "", "14 C" and "".

Nothing in the program has to change. The static function can be called from the lambdas without capturing the test object, because they are written inside test bodies of classes derived from `Startup`. Tests that never look at the site texts should be unaffected, since start-up replaces the stale values as soon as the dialog is answered.

@@ -22,7 +22,28 @@
 
 namespace {
 
-class Startup : public AppFixture {};
+class Startup : public AppFixture {
+protected:
+    // Module1 outlives a test, so the site texts start as values that no answer types: a text
+    // that start-up fails to set then shows, whichever test ran before.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        Module1::Nom_chantier = "left over";
+        Module1::Num_chantier = "left over";
+        Module1::Int_chantier = "left over";
+    }
+
+    // Fills the site dialog's three fields; the answer still has to leave the dialog.
+    static void TypeSite(platform::Window& w, const std::string& name, const std::string& number,
+                         const std::string& title)
+    {
+        auto& nom = dynamic_cast<Nom&>(w);
+        nom.EditField1().SetText(name);
+        nom.EditField2().SetText(number);
+        nom.EditField3().SetText(title);
+    }
+};
 
 TEST_F(Startup, SiteDialogComesFirstAndItsTextsAreKeptAsTyped)
 {
@@ -36,9 +57,7 @@
         auto& nom = dynamic_cast<Nom&>(w);
         // The leading and trailing spaces are kept on purpose: the expectation below shows that no
         // trimming happens on the way to Module1.
-        nom.EditField1().SetText("  Tour A ");
-        nom.EditField2().SetText("12 B");
-        nom.EditField3().SetText("Logements");
+        TypeSite(w, "  Tour A ", "12 B", "Logements");
         nom.PushButton1().Press();
     });
     StartApp();
@@ -61,9 +80,7 @@
     bool closed = true;
     platform::TestHooks::AnswerNextModal([&](platform::Window& w) {
         auto& nom = dynamic_cast<Nom&>(w);
-        nom.EditField1().SetText("Tour A");
-        nom.EditField2().SetText("12");
-        nom.EditField3().SetText("Logements");
+        TypeSite(w, "Tour A", "12", "Logements");
         // The close request is refused (false), yet the typed texts are still read and the program
         // still starts.
         EXPECT_FALSE(nom.RequestClose(false));
@@ -78,10 +95,35 @@
     EXPECT_NE(platform::SharedInstance<Poteaux>::Existing(), nullptr) << "the program goes on";
 }
 
+TEST_F(Startup, ReturnKeepsTheTypedSiteTexts)
+{
+    platform::TestHooks::AnswerNextModal([](platform::Window& w) {
+        TypeSite(w, " Tour B", "14 C", "Bureaux ");
+        w.PressReturn();
+    });
+    StartApp();
+    EXPECT_EQ(Module1::Nom_chantier, " Tour B");
+    EXPECT_EQ(Module1::Num_chantier, "14 C");
+    EXPECT_EQ(Module1::Int_chantier, "Bureaux ");
+}
+
+TEST_F(Startup, ReturnWithOnlyTheNumberTypedLeavesTheOtherTextsEmpty)
+{
+    platform::TestHooks::AnswerNextModal([](platform::Window& w) {
+        TypeSite(w, "", "14 C", "");
+        w.PressReturn();
+    });
+    StartApp();
+    // The missing texts are accepted: the dialog is not shown a second time.
+    EXPECT_EQ(platform::TestHooks::ModalLog(), std::vector<std::string>{"Nom"});
+    EXPECT_EQ(Module1::Nom_chantier, "");
+    EXPECT_EQ(Module1::Num_chantier, "14 C");
+    EXPECT_EQ(Module1::Int_chantier, "");
+}
+
 TEST_F(Startup, ReturnWithEmptyFieldsStartsWithEmptySiteTexts)
 {
-    // A value left from earlier must be overwritten by the empty field, not kept.
-    Module1::Nom_chantier = "left over";
+    // The values left by SetUp must be overwritten by the empty fields, not kept.
     platform::TestHooks::AnswerNextModal([](platform::Window& w) { w.PressReturn(); });
     StartApp();
     EXPECT_EQ(Module1::Nom_chantier, "");
